The crop command always cuts an 8-bit bitmap exactly at the occupied area, so the result has no background around it, and anyone who wants some space has to add it in another program. Let the user pass `--margin N` to keep up to N pixels of the source on each side of that area, ending at the source's edges. The printed line should also say what was written. A bitmap with nothing occupied still gives the blank, and without a margin the output stays as it is.

RunCrop accepts two positional arguments and no options, because it hands Arguments an empty option list. Its result is whatever DibCrop returns, unpacked into result, and that is the smallest rectangle holding every occupied pixel. The user has no way to ask for a looser cut. Trying `--margin 8` today throws a UsageError, since the option is unknown.

DibCrop takes only the bitmap and a place to store the origin, so it cannot be asked for a wider rectangle. I could build a second packed bitmap with DibCreate and fill it through DibCopyRect, but that brings in another global block, a palette argument and transfer modes just to move bytes. The source is already in memory as an Image, and its Row function addresses rows from the top, the same way the origin from DibCrop counts them. So I let the toolkit find the area, widen that rectangle, and copy the wider one straight from source.

The main decision is what happens when the margin reaches past the bitmap. Inventing background pixels there would mean choosing an index for them, and the command never learns which index the toolkit treats as background. Ending the margin at the source's edges avoids that choice: every pixel written comes from the source, and the reported position is always a real position in it. The price is that the margin can be narrower on one side than on another, so the wording has to say "up to N", and the printed line has to give the written size and position.

Take a 100x80 source whose occupied area is 20x10 at (5, 30). The present command writes 20x10 and reports that area. With a margin of 8 the left edge would be -3 and becomes 0, the top becomes 22, the right edge is 33 and the bottom edge is 48. The file is then 33x26, taken from (0, 22). The printed line still begins with the occupied area, 20x10 at (5, 30), and then adds 33x26 at (0, 22) for what was written. For that width a row takes 36 bytes, and the three alignment bytes stay 0 because the rows are zeroed before copying.

When nothing is occupied, there is no area to put a margin around. The toolkit's blank has an origin of (0, 0) that does not describe anything found in the source, so widening it would copy an arbitrary corner. I therefore apply the margin only when the bitmap is occupied, and the blank and its message stay as they are. A margin of 0 also skips the second cut, so it behaves exactly like leaving the option out: the pixels from DibCrop are written and the same line is printed.

The option's value goes through Number with kMaxImageSide as its maximum, so text that is not a number or a value above 32767 is a UsageError before the input file is read. With that bound, the sums of position, size and margin stay far inside 32 bits. The colour table needs no new handling, because the wider cut holds source values just as the crop does, and source.colors is assigned after either of them. The usage string has to name the option, which changes the help text; a test that compares that text literally would probably need checking.

A test should pin the example above, including the pixel values along the new border and the printed line. It should also cover a margin larger than the whole bitmap, which gives back the full source size at (0, 0), and an unoccupied bitmap with a margin, which still gives the 10 x 10 blank. Finally, running with `--margin 0` and with no option should produce identical files and identical output.

@@ -2,8 +2,10 @@
 //
 // Cuts the occupied area of an 8-bit bitmap (every pixel whose colour is not
 // the table's nearest to white) out into a new bitmap with DibCrop, and
-// prints where it lay. A bitmap with nothing occupied gives the toolkit's
-// 10 x 10 blank.
+// prints where it lay. With --margin N, up to N pixels of the source around
+// the area are kept on each side, ending at the source's edges. A bitmap with
+// nothing occupied gives the toolkit's 10 x 10 blank, whatever the margin.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/command_table.h"
@@ -15,8 +17,35 @@
 namespace zebavi::tool {
 namespace {
 
+// A part of an image: its top-left pixel (y = 0 the top row) and its size.
+struct Area {
+    std::int32_t x, y, width, height;
+};
+
+// The area with up to margin more pixels on each side, ending at the source's edges.
+Area Widen(const Area& area, std::int32_t margin, const Image& source) {
+    const std::int32_t left = std::max<std::int32_t>(area.x - margin, 0);
+    const std::int32_t top = std::max<std::int32_t>(area.y - margin, 0);
+    const std::int32_t right = std::min(area.x + area.width + margin, source.width);
+    const std::int32_t bottom = std::min(area.y + area.height + margin, source.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of an area inside an 8-bit image, without a colour table.
+Image CutArea(const Image& source, const Area& area) {
+    Image cut;
+    cut.width = area.width;
+    cut.height = area.height;
+    cut.bitCount = source.bitCount;
+    cut.rows.assign(static_cast<std::size_t>(cut.height) * cut.RowLength(), 0);
+    for (std::int32_t y = 0; y < cut.height; ++y)
+        std::copy_n(source.Row(area.y + y) + area.x, cut.width, cut.Row(y));
+    return cut;
+}
+
 int RunCrop(const std::vector<std::string>& args) {
-    const Arguments a(args, {}, 2, 2);
+    const Arguments a(args, {{"margin", true}}, 2, 2);
+    const auto margin = static_cast<std::int32_t>(a.Number("margin", 0, kMaxImageSide));
     const std::string& in = a.Positional()[0];
     const std::string& out = a.Positional()[1];
     const Image source = ReadBmpFile(in);
@@ -34,16 +63,24 @@
     if (cut.Get() == 0) Fail(in + ": the bitmap could not be cropped (out of memory)");
     Image result;
     UnpackPixels(cut.Get(), false, &result);
+    const Area area{origin[0], origin[1], result.width, result.height};
+    const bool widened = occupied && margin > 0;
+    const Area written = widened ? Widen(area, margin, source) : area;
+    if (widened) result = CutArea(source, written);
     // The crop's own table holds the first 236 colours; its pixels keep the
     // source's values, so the source's whole table describes them all.
     result.colors = source.colors;
     WriteBmpFile(out, result);
 
-    if (occupied)
-        std::printf("%s: occupied area %dx%d at (%d, %d) of %dx%d, written to %s\n", in.c_str(),
-                    result.width, result.height, origin[0], origin[1], source.width, source.height,
+    if (occupied) {
+        std::printf("%s: occupied area %dx%d at (%d, %d) of %dx%d, written to %s", in.c_str(),
+                    area.width, area.height, area.x, area.y, source.width, source.height,
                     out.c_str());
-    else
+        if (widened)
+            std::printf(" with its margin: %dx%d at (%d, %d)", written.width, written.height,
+                        written.x, written.y);
+        std::printf("\n");
+    } else
         std::printf("%s: nothing occupied (every pixel is the background); a %dx%d blank "
                     "written to %s\n",
                     in.c_str(), result.width, result.height, out.c_str());
@@ -52,7 +89,7 @@
 
 } // namespace
 
-constinit const Command kCropCommand{"crop", "IN.bmp OUT.bmp",
+constinit const Command kCropCommand{"crop", "[--margin N] IN.bmp OUT.bmp",
                                      "cut the occupied area of an 8-bit bitmap out into a new one",
                                      RunCrop};
 
